Extend the MessageMarks tests to cover length limits that they leave unchecked today. The table of two-byte marks has no expectation for IsGaijiMark, and the line-break and down-arrow forms that take zero-terminated text are not checked there. CharBytes has no test. GaijiCell is not tried with a digit that lies in memory beyond the given length, and CopyTextBounded is not tried with a zero byte inside that length. Message texts can stop in the middle of a mark or a character, so a mistake here would misread them. The existing expectations must stay.

MessageText.h promises that each helper looks at the bytes it is given and no further. The table in the marks test holds four two-byte predicates to that promise: line break, down arrow, page end and speaker. The header declares a fifth, IsGaijiMark, with the same rule that fewer than two bytes left means false, but the table has no column for it. If that predicate ignored left, or also answered true for another pair, this table would still pass.

The same header declares IsLineBreakMark and IsDownArrowMark without a length, for zero-terminated text. The loop calls only the bounded forms. It also declares CharBytes, which gives 2 for a lead byte with its trail byte, 1 for a single byte and 0 for a lead byte with no trail byte left. That 0 matters most, because a scan that took it for a 1 would step into the middle of a character.

I extend the table instead of writing a separate gaiji test, because the table already compares every predicate with every row. A new gaiji column therefore checks both directions: the pair 81 E8 must satisfy IsGaijiMark and none of the other four, and the pairs of the other marks must not satisfy IsGaijiMark. This matters because 81 E8 shares its first byte with the page-end mark 81 AB. Each existing row gains a false at the end and keeps its other values.

The forms without a length cannot be compared with every row. The row with A1 E7 and left at 1 expects false, but the zero-terminated form sees both bytes and must return true. So I compare these forms only where left equals strlen of the bytes. For A1 E7 with left at 2 the condition holds, and the unbounded line-break form must return true. With left at 1 it does not hold, and only the bounded answer is checked. A new row with A1 alone covers the case where the first byte of both marks is followed by the closing zero, and both forms must then return false. A row with 81 alone does the same for the first byte of the gaiji and page-end marks.

For GaijiCell, the present case with a missing digit passes a literal that ends after "4", so the byte after it is the closing zero. A version that ignored left would still return -1, because zero is not a digit. With 81 E8 followed by "07" and left at 3, such a version would return 7, while the promised result is -1. I also want cell 0 pinned, so that "00" is not confused with a failure, and a third digit: "123" with left at 5 must give 12.

CopyTextBounded has two stops, the given length and a zero byte. The present line with the trailing lead byte covers a text whose length ends inside a character. The five bytes of "ab\0xy" must copy 2 bytes, because the zero comes first. The text "abxy" with a length of 3 must copy 3 bytes and leave "abx", because the length comes first. I check the field's content as well as the count, since a correct count alone would not show what was written.

For CharBytes I start with single calls, including B0 41, whose trail byte is the letter A and must still count as part of a pair. Then I cut a six-byte text, one letter, two characters and another letter, at every length from 0 to 6 and walk it. The positions reached must be 0, 1, 1, 3, 3, 5 and 6. A cut at 2 leaves a lone lead byte, so the walk stops at 1, and a cut at 4 stops at 3. CopyTextBounded must return the same numbers for the same cuts, which ties the two helpers to one idea of a character boundary. The field there has 8 bytes, so its size never limits the copy.

I leave a few inputs out on purpose. The header does not say what CharBytes returns with no bytes left, or for a lead byte followed by a zero that still counts as given, so I expect nothing there. The walk asks only while bytes remain. All the expected values come from the header's description and the existing expectations, so the helpers themselves should need no change.

@@ -73,18 +73,27 @@
     struct Case {
         const char* bytes;
         size_t left;
-        bool lineBreak, downArrow, pageEnd, speaker;
+        bool lineBreak, downArrow, pageEnd, speaker, gaiji;
     };
     const Case cases[] = {
-        {"\xA1\xE7", 2, true, false, false, false}, {"\xA1\xE7", 1, false, false, false, false},
-        {"\xA1\xFD", 2, false, true, false, false}, {"\x81\xAB", 2, false, false, true, false},
-        {"\xA3\xA3", 2, false, false, false, true}, {"\xA3", 1, false, false, false, false},
+        {"\xA1\xE7", 2, true, false, false, false, false}, {"\xA1\xE7", 1, false, false, false, false, false},
+        {"\xA1\xFD", 2, false, true, false, false, false}, {"\x81\xAB", 2, false, false, true, false, false},
+        {"\xA3\xA3", 2, false, false, false, true, false}, {"\xA3", 1, false, false, false, false, false},
+        {"\x81\xE8", 2, false, false, false, false, true}, {"\x81\xE8", 1, false, false, false, false, false},
+        {"\xA1", 1, false, false, false, false, false},    {"\x81", 1, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLineBreakMark(c.bytes, c.left), c.lineBreak) << c.bytes;
         EXPECT_EQ(IsDownArrowMark(c.bytes, c.left), c.downArrow);
         EXPECT_EQ(IsPageEndMark(c.bytes, c.left), c.pageEnd);
         EXPECT_EQ(IsSpeakerMark(c.bytes, c.left), c.speaker);
+        EXPECT_EQ(IsGaijiMark(c.bytes, c.left), c.gaiji);
+        // The forms without a length read up to the closing zero, so they must agree with the
+        // row only where left covers the whole string.
+        if (c.left == std::strlen(c.bytes)) {
+            EXPECT_EQ(IsLineBreakMark(c.bytes), c.lineBreak) << c.bytes;
+            EXPECT_EQ(IsDownArrowMark(c.bytes), c.downArrow) << c.bytes;
+        }
     }
     // Where char is signed, '\x80' is -128, so the test must compare the byte as unsigned.
     EXPECT_TRUE(IsLeadByte('\x80'));
@@ -101,6 +110,11 @@
     EXPECT_EQ(GaijiCell("\x81\xE8" "4x", 4), -1);
     EXPECT_EQ(GaijiCell("\x81\xE8", 2), -1);
     EXPECT_EQ(GaijiCell("\x81\xE9" "11", 4), -1);
+    // Cell 0 is a cell like any other.
+    EXPECT_EQ(GaijiCell("\x81\xE8" "00", 4), 0);
+    // The second digit is there in memory but beyond left; a third digit is ordinary text.
+    EXPECT_EQ(GaijiCell("\x81\xE8" "07", 3), -1);
+    EXPECT_EQ(GaijiCell("\x81\xE8" "123", 5), 12);
 }
 
 TEST(MessageMarks, BoundedCopiesCutOnACharacterBoundary)
@@ -121,10 +135,38 @@
     EXPECT_EQ(CopyTextBounded(small, sizeof small, "ab\xB0\xA1", 4), 2u);
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(CopyTextBounded(field, sizeof field, "ab\xB0", 3), 2u);  // trailing lead byte
+    // The copy ends at a zero byte or at the given length, whichever comes first.
+    EXPECT_EQ(CopyTextBounded(field, sizeof field, "ab\0xy", 5), 2u);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(CopyTextBounded(field, sizeof field, "abxy", 3), 3u);
+    EXPECT_STREQ(field, "abx");
     // A null source counts as empty whatever length is given, and the field still gets its closing
     // zero.
     EXPECT_EQ(CopyTextBounded(field, sizeof field, nullptr, 10), 0u);
     EXPECT_EQ(field[0], 0);
+}
+
+TEST(MessageMarks, CharacterLengthsNeedTheTrailByte)
+{
+    EXPECT_EQ(CharBytes("a", 1), 1);
+    EXPECT_EQ(CharBytes("\xB0\xA1", 2), 2);
+    EXPECT_EQ(CharBytes("\xB0\x41", 2), 2);  // trail byte 'A'
+    EXPECT_EQ(CharBytes("\xB0\xA1", 1), 0);
+    // The text is cut at every length. A walk by CharBytes stops before a character that lost its
+    // trail byte, and the bounded copy must stop at the same place.
+    const std::string text = "a" + Chars(2) + "b";
+    const size_t whole[] = {0, 1, 1, 3, 3, 5, 6};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        size_t pos = 0;
+        while (pos < cut) {
+            const int bytes = CharBytes(text.c_str() + pos, cut - pos);
+            if (bytes == 0) break;
+            pos += static_cast<size_t>(bytes);
+        }
+        EXPECT_EQ(pos, whole[cut]) << cut;
+        char field[8];
+        EXPECT_EQ(CopyTextBounded(field, sizeof field, text.c_str(), cut), whole[cut]) << cut;
+    }
 }
 
 TEST(MessageMarks, CaseFoldingLeavesTrailBytesAlone)
